When a case in the table of padded and colour-indexed textures fails, the output gives two 64-bit hashes and a title, and nothing about the bytes the expected hash was built from. An expected span that runs past the end of TMEM is read anyway, without a word. The failure should show the tile's layout and the expected spans, and a span outside TMEM should be reported as a mistake in the test.

Expected::at copies n bytes from offset into bytes and keeps no record of which span it was asked for. Once the stream is hashed, a mismatch can only show two 64-bit values. In the loop over cases, the only help is c.what, which is a title and not a layout. Whoever reads the failure has to find the table entry and work out the offsets again before comparing them with what hashTMEM reads.

The same function also trusts its arguments. It forms tmem.begin() + offset + n without comparing the sum with the array's 4096 bytes. With at(4088, 16) the end iterator lies 8 bytes past the array, so the behaviour is undefined. In practice the call probably copies 8 unrelated bytes, and the failure then looks like a fault in hashTMEM although the expectation is wrong. These offsets are computed by hand, with wrapping, so such a slip is easy to make when a case is added.

I let at record each span it accepts as offset+length text in a spans string, and I check the range before copying. The check compares n with tmem.size() - offset after establishing that offset is not larger than the size, so the arithmetic cannot wrap, and a span that ends exactly at 4096 is still accepted. A bad span calls ADD_FAILURE and returns without reading. I prefer that to an exception, because at is a chained, non-void function and the remaining cases in the loop should still run. The bad span is left out of the stream, so the hash comparison will most likely fail as well, but the first failure already names the cause. ADD_FAILURE reports a line inside at, not the caller's, so the loop sets SCOPED_TRACE(c.what). Both kinds of failure then carry the case title, and the comparison no longer has to stream it itself.

For the 4-bit case at the end of the table, a mismatch today prints the two hashes and the title. With the new message it also prints the size, the line, the TMEM word and the spans 0+4 20+4 32+4 52+4 2696+16, where 2696 is 2048 + 5 * 128 + 8. For at(4088, 16), the output says that the expected span 4088+16 leaves the 4096-byte TMEM. I do not join spans that touch: the case that hashes 2048 texel bytes followed by 2048 palette bytes would become a single 0+4096, which hides where the palette starts.

The spans member has a default initializer, so an Expected that is built from only the array and an empty vector still compiles. The bytes that at appends for a valid span are the same as before, and the comparison keeps its arguments, including version 5, so no expectation moves. The checks themselves are what the cases pin down. The new text can be confirmed by temporarily altering one offset in the table, once to a wrong place inside TMEM and once to a span past its end.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 #include <vector>
 #include <xxhash.h>
 
@@ -27,7 +28,16 @@
 struct Expected {
     const std::array<uint8_t, 4096>& tmem;
     std::vector<uint8_t> bytes;
+    std::string spans{}; // every span taken so far, as " offset+length", for failure messages
     Expected& at(uint32_t offset, uint32_t n) {
+        const std::string span = std::to_string(offset) + "+" + std::to_string(n);
+        // A span outside TMEM is a mistake in the test, not in the hash: report it, read nothing.
+        if (offset > tmem.size() || n > tmem.size() - offset) {
+            ADD_FAILURE() << "the expected span " << span << " (offset+length) leaves the " << tmem.size()
+                          << "-byte TMEM";
+            return *this;
+        }
+        spans += " " + span;
         bytes.insert(bytes.end(), tmem.begin() + offset, tmem.begin() + offset + n);
         return *this;
     }
@@ -246,6 +256,7 @@
          [](Expected& e) { e.at(0, 4).at(20, 4).at(32, 4).at(52, 4).at(2048 + 5 * 128 + 8, 16); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case for a bad span in c.bytes too
         auto tm = noisyTMEM();
         if (c.texels != nullptr) {
             c.texels(tm);
@@ -254,7 +265,8 @@
         c.bytes(e);
         EXPECT_EQ(Prism::hashTMEM(tm.data(), c.tile, c.width, c.height, c.tlut, 5),
                   e.done(c.tile, c.width, c.height, c.tlut))
-            << c.what;
+            << c.width << "x" << c.height << ", line " << c.tile.line << ", TMEM word " << c.tile.tmem
+            << "\nexpected spans (offset+length), before the trailer:" << e.spans;
     }
 }
 
